A history read limited to a range of days is meant to include rows still waiting in the pending file, but only those whose local day lies in the range. The present test for this uses rows that all fall on one day, so it would still pass if parked rows ignored the range. Please cover ranges that leave parked rows out as well as ranges that take them in, including rows on either side of local midnight, before and after the next writer adds them. A row parked twice, or already in the file, should also show once in a one-day read.

The only ranged read of parked rows in this fixture is the `later` one, which passes `local_day(row(2).started)` as both the first and the last day and expects rows 0, 1 and 2. Since `row(n)` starts `n * 60` seconds after a fixed moment, those three rows are two minutes apart at most and share one local day. The range therefore includes everything there is, and the check cannot tell a filtered read from an unfiltered one.

This matters because `HistoryStore::read` promises two things at once: rows parked beside a locked file are included, and only rows whose local day lies in the given range come back. Database rows and parked rows probably reach the reader by different routes, a query for the former and the pending file for the latter, so the range has to be applied to both. If it were lost on the parked side, a one-day view would show breaks from other days until some writer took them in, and then they would vanish from it. No present check would notice that.

To get rows on different days I can keep using `row`. Its base is 1778050800 with an offset of 7200 seconds, which is 07:00 UTC and 09:00 local time. Fifteen hours later is local midnight, so `row(900)` starts at 00:00 on the next local day while UTC still says 22:00 on the day before, and `row(899)` starts at 23:59 on the first day. Two constants, `MIDNIGHT` and `DAY`, make those numbers readable, and `day_of` gives the local day of a row by its number. The offset is written into each stamp, so the zone of the machine running the test has no part in these days.

The new test keeps `row(0)` in the file and parks 899, 900 and 2340, the last being the following midnight. Reading only the first day must give 0 and 899. If the range were ignored for parked rows, that read would give 0, 899, 900 and 2340 and the check would fail, whereas the present check on 0, 1 and 2 would still pass. If the day were taken from UTC instead, 900 would land on the first day, and the same case would catch that too.

The other ranges cover a day that holds only a parked row, the first two days together, the last two days together, and the day before everything, which must be empty. Between them each parked row is inside some range and outside another, and both ends of a range are seen to be inclusive. I leave out ranges with only one end given, because the wording in the header speaks of both days.

The same ranges are then read again after another writer has appended a row one day past the last of them. That row lies outside all the ranges, so the expected lists do not change, and the test states that a ranged read gives the same answer whether a row is still parked or already added. The database count, 1 before and 5 after, proves that the two passes really look at the two states. In each expected list that has the file's own row, it comes before the parked ones, which agrees with the oldest-first order that `read` promises.

A related gap is in the loop over rows that the file already holds. It reads the whole history and expects each duplicate once, but it never does so through a range. All its rows before the last writer lie on the day of `row(0)`, so a read of that one day must equal `before_next` as well.

For the reads themselves I let `_rows` take the two days, empty by default like those of `read`, instead of repeating the `error` handling in each place. Calls without arguments keep their meaning. The old `later` check can then go through it with the same day and the same expected rows, and a failed read is still reported by the `EXPECT_TRUE` inside the helper. Only the tests change, and they rest on the documented behaviour of `read`.

@@ -31,6 +31,15 @@
 HistoryEvent row(int n) {
   const Stamp start{1778050800 + n * 60, 7200};
   return break_event(Outcome::completed, start, {start.utc + 40, 7200}, 120, "puppy");
+}
+
+// Rows are a minute apart and row(0) starts at 09:00 local time, so row(MIDNIGHT) is the first of
+// the next local day, while it is still the day before in UTC.
+constexpr int MIDNIGHT = 15 * 60;
+constexpr int DAY = 24 * 60;
+
+std::string day_of(int n) {
+  return local_day(row(n).started);
 }
 
 std::vector<HistoryEvent> rows_of(std::initializer_list<int> numbers) {
@@ -61,9 +70,10 @@
     sqlite3_close(_other);
     _other = nullptr;
   }
-  std::vector<HistoryEvent> _rows() {
+  std::vector<HistoryEvent> _rows(const std::string& first_day = {},
+                                  const std::string& last_day = {}) {
     std::string error;
-    auto read = _store.read(&error);
+    auto read = _store.read(&error, first_day, last_day);
     EXPECT_TRUE(read) << error;
     return read.value_or(std::vector<HistoryEvent>{});
   }
@@ -162,12 +172,41 @@
   _unlock();
   EXPECT_EQ(_rows(), rows_of({0, 1, 2}));
   std::string error;
-  const auto later = _store.read(&error, local_day(row(2).started), local_day(row(2).started));
-  ASSERT_TRUE(later) << error;
-  EXPECT_EQ(*later, rows_of({0, 1, 2}));
+  EXPECT_EQ(_rows(day_of(2), day_of(2)), rows_of({0, 1, 2}));
   // Clearing the history clears what is still pending too.
   ASSERT_TRUE(_store.clear(&error)) << error;
   EXPECT_TRUE(_rows().empty());
+}
+
+TEST_F(PendingRows, ADayRangeTakesParkedRowsByTheirLocalDay) {
+  struct Case {
+    const char* name;
+    std::string first_day;
+    std::string last_day;
+    std::vector<HistoryEvent> expected;
+  };
+  const Case cases[] = {
+      {"the file's day", day_of(0), day_of(0), rows_of({0, MIDNIGHT - 1})},
+      {"a parked row's day", day_of(MIDNIGHT), day_of(MIDNIGHT), rows_of({MIDNIGHT})},
+      {"first two", day_of(0), day_of(MIDNIGHT), rows_of({0, MIDNIGHT - 1, MIDNIGHT})},
+      {"last two", day_of(MIDNIGHT), day_of(MIDNIGHT + DAY), rows_of({MIDNIGHT, MIDNIGHT + DAY})},
+      {"the day before", day_of(-DAY), day_of(-DAY), {}},
+  };
+  _lock();
+  ASSERT_NE(_store.append(rows_of({MIDNIGHT - 1, MIDNIGHT, MIDNIGHT + DAY}), nullptr),
+            WriteResult::busy);
+  _unlock();
+  // The same answers while the rows are parked and once the next writer has added them.
+  for (const bool added : {false, true}) {
+    if (added) {
+      ASSERT_EQ(_store.append({row(MIDNIGHT + 2 * DAY)}, nullptr), WriteResult::written);
+    }
+    EXPECT_EQ(_rows_in_database(), added ? 5 : 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (added ? ", added" : ", parked"));
+      EXPECT_EQ(_rows(c.first_day, c.last_day), c.expected);
+    }
+  }
 }
 
 TEST_F(PendingRows, WritersRacingAfterTheLockAddEachParkedRowOnce) {
@@ -213,6 +252,7 @@
     std::vector<HistoryEvent> before_next = c.after;
     before_next.pop_back();
     EXPECT_EQ(_rows(), before_next);
+    EXPECT_EQ(_rows(day_of(0), day_of(0)), before_next);  // all on that day
     ASSERT_EQ(_store.append({row(9)}, nullptr), WriteResult::written);
     EXPECT_EQ(_rows(), c.after);
     EXPECT_EQ(_rows_in_database(), static_cast<int>(c.after.size()));
